When the kill-during-import test fails because its importing child process stops early, the output only shows a byte count that differs from the expected one. The child's exit codes are never read, and an exception from an import escapes the child's block altogether. The failure output should say in words why the child stopped and how far it was expected to get, so that a failed run can be understood from its log.

The forked child loads the database, imports each path and writes one byte to the pipe after each import. If `LoadDatabase` returns false it calls `::_exit(2)`, and if the write fails it calls `::_exit(3)`. The comment says these codes tell the two failures apart, but the parent's `waitpid` passes `nullptr` for the status, and an early stop fails an `ASSERT_EQ` on the pipe reads before `waitpid` is even reached. The codes therefore never appear in the output.

Exceptions are worse. `LoadDatabase` and `Import` can both throw `AutomationError`, whose description names the cause, and nothing in the child's block catches it. The exception leaves the test body inside the child, where GoogleTest normally catches it and carries on as if the child were the test program. The child then probably runs the fixture's teardown, which deletes the temporary folder that the parent is still using. That is exactly what the comment about `_exit` promises to avoid.

I considered keeping the numeric codes and decoding them in the parent with `waitpid`. That would need a reaping step before each assertion and a table of meanings, and a number still could not carry an exception's description. Sending the reason through the pipe would mix text with the progress bytes that the parent counts. Standard error is inherited across the fork and lands in the same log, so the child can state its reason there and then leave. One small lambda, `give_up`, does both, and a single exit code of 1 is enough because the text now makes the distinction. `std::cerr` flushes after each output operation, so the text is not lost when `_exit` skips the stream cleanup. The stream needs `<iostream>`, which I include explicitly.

Suppose `LoadDatabase` returns false. Today the child exits with 2 in silence, both reads return 0, and the parent reports only that 0 is not 2. With the new lines the log also has "The importing child stopped: no database opens in '...'" with the folder, and the assertion adds that the child ended before its second file was in. Suppose instead that the second import throws. The sum of the reads is 1 once the write end closes, and the log now carries the exception's own description, while the child exits without reaching the teardown.

The successful path must stay as it is. `::_exit(0)` stays inside the `try`, in the scope of `own` and `b`, so a child that finishes normally still exits without running their destructors. The byte after each import, the expected sums of 2 and 1, and the timing taken between them are also the same, so the kill still comes after half the time measured for the third import. The assertions keep their conditions and gain only a message, which GoogleTest prints on failure alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "chartdb/eod_server.h"
@@ -203,24 +204,34 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    EodServer own;
-    SqliteBroker b(own);
-    // `_exit` ends the child without running the parent's test teardown or destructors; exit codes
-    // 2 and 3 tell the two failures apart.
-    if (!b.LoadDatabase(db)) ::_exit(2);
-    for (const std::string& p : paths) {
-      b.Import(0, p, kEodImportFormat);
-      if (::write(fds[1], "x", 1) != 1) ::_exit(3);
+    // `_exit` ends the child without running the parent's test teardown or destructors. The reason
+    // for an early end goes to standard error first: the parent only sees the pipe close.
+    const auto give_up = [](const std::string& why) {
+      std::cerr << "The importing child stopped: " << why << "\n";
+      ::_exit(1);
+    };
+    try {
+      EodServer own;
+      SqliteBroker b(own);
+      if (!b.LoadDatabase(db)) give_up("no database opens in '" + db + "'");
+      for (const std::string& p : paths) {
+        b.Import(0, p, kEodImportFormat);
+        if (::write(fds[1], "x", 1) != 1) give_up("cannot report the import of '" + p + "'");
+      }
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      give_up(e.what());
     }
-    ::_exit(0);
   }
   ::close(fds[1]);
   char c;
   // Blocks until two bytes arrive, meaning two imports are done. The sum is 2 only if each read
   // got one byte.
-  ASSERT_EQ(::read(fds[0], &c, 1) + ::read(fds[0], &c, 1), 2);
+  ASSERT_EQ(::read(fds[0], &c, 1) + ::read(fds[0], &c, 1), 2)
+      << "the importing child ended before its second file was in";
   const auto second = std::chrono::steady_clock::now();
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  ASSERT_EQ(::read(fds[0], &c, 1), 1)
+      << "the importing child ended before its third file was in";
   std::this_thread::sleep_for((std::chrono::steady_clock::now() - second) / 2);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
